The soak's databases can only be built under the system's temporary folder. A Firebird server with a private /tmp, or with little space there, cannot use it. Let FB_TEST_SERVER_FOLDER name the parent folder, with a relative name taken from the working folder and the present place kept when it is unset or empty. If the soak's folder cannot be created, fail at once with an fb::Error naming the parent folder.

The constructor of BancoSoak initialises pasta_ from QDir::tempPath() plus a fixed template, so the databases always go under the system's temporary folder. The comment below it says that the server process creates the files there, possibly under another account. The server therefore has to see the same folder as the bench. That fails when the service runs with a private /tmp or in a container that shares only some other folder, and a small /tmp can also be too tight for a long soak. FB_TEST_SERVER_HOST and FB_TEST_SERVER_PASSWORD already describe the server through the environment, but nothing there says which folder both sides share.

On Unix, QDir::tempPath() follows TMPDIR, so setting that variable would move the folder too. It would also move the other temporary files of the bench, and probably those of any process it starts, when only the databases need to move. A constructor parameter would oblige each bench to obtain the folder and pass it on, although it is a property of the machine, like the host. I therefore read FB_TEST_SERVER_FOLDER in a small helper, pastaMae(), and keep the constructor's signature as it is.

With FB_TEST_SERVER_FOLDER set to /srv/soak, the present lines ignore it and create something like /tmp/filaeventos-soak-Ab12Cd; the new ones create /srv/soak/filaeventos-soak-Ab12Cd. A relative value needs care, because the server would probably resolve it against its own working directory. The helper therefore returns QDir(pasta).absolutePath(): the value soak, used from /home/bench, gives /home/bench/soak. An empty value counts as unset, since QDir would otherwise take it as the current folder. In both of those cases the template is built from QDir::tempPath() exactly as today.

A folder that the user names can be mistyped or not writable, and the present constructor never asks whether pasta_ was created. When creation fails, QTemporaryDir::path() is empty, so QFile::setPermissions gets an empty name, and the demo builder would probably get an empty outputFolder and fail later with a less helpful message, or write somewhere else. I check isValid() first and throw fb::Error, which the header already promises when the club cannot be built. The message carries the parent folder and errorString(). The check also covers the default location, so an unwritable /tmp now stops there as well. I do not create a missing parent folder, because a typing mistake would then leave a stray folder behind. Throwing at this point leaves no database to drop.

A test should pin down that pasta() lies under the named folder when the variable is set, that it is absolute for a relative value, and that it stays under QDir::tempPath() when the variable is unset or empty. It should also check that a parent folder that does not exist gives an fb::Error whose message contains that folder; this last case needs no running server. The server's account must still be able to traverse the named parent folder: the constructor opens the permissions of its own folder, not those of the parent.

@@ -66,6 +66,17 @@
     }
 }
 
+// The folder in which the soak makes its own: FB_TEST_SERVER_FOLDER, for a server that does not
+// share this process's temporary folder (a private /tmp, a container) or has too little room in
+// it. Unset or empty: the system's temporary folder. A relative name is made absolute here,
+// because the server would resolve it against its own working folder. The folder must exist and
+// be open to the server's account: only the one made inside it has its permissions widened.
+QString pastaMae()
+{
+    const QString pasta = qEnvironmentVariable("FB_TEST_SERVER_FOLDER");
+    return pasta.isEmpty() ? QDir::tempPath() : QDir(pasta).absolutePath();
+}
+
 } // namespace
 
 QString BancoSoak::servidor()
@@ -78,8 +89,14 @@
     return qEnvironmentVariable("FB_TEST_SERVER_PASSWORD");
 }
 
-BancoSoak::BancoSoak(int socios) : pasta_(QDir::tempPath() + QStringLiteral("/filaeventos-soak-XXXXXX"))
+BancoSoak::BancoSoak(int socios) : pasta_(pastaMae() + QStringLiteral("/filaeventos-soak-XXXXXX"))
 {
+    // Without its folder the path is empty, and the databases would be asked for somewhere else.
+    // A mistyped or read-only FB_TEST_SERVER_FOLDER ends here, before the server is involved.
+    if (!pasta_.isValid()) {
+        throw fb::Error(QStringLiteral("could not create the soak folder in %1: %2")
+                            .arg(pastaMae(), pasta_.errorString()));
+    }
     // The server process may run under another account: it creates the files here.
     QFile::setPermissions(pasta_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                              QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
